The tests for the QFShade builders pass for some wrong paths. The chained path is sampled only during its first part and at its very end, so a second part running on the wrong clock goes unnoticed. The rectangle is walked only at speed 1, where ignoring the speed gives the same points. Several samples also check just one coordinate. The tests should fail when the second path does not start at the split, when the rectangle's speed is misapplied, or when the other coordinate of a sampled point is wrong. Existing expectations must stay.

The checks in `LineAndBezierFormulas` and `RectangleGoesRoundItsEdges` state the right rules in their comments, but the sampled times and values do not always enforce those rules. The clearest case is `chained`. Its comment says that the second path starts at time 1 and adds to where the first one ended. The only samples are at times 0.5 and 2, and neither depends on when the second path starts.

Suppose `combi` passed the full time to the second path instead of the time since the split. At time 2 the second line, which lasts 1, would be asked for its position at 2 and would already rest at its end, (0, -3). Added to (4, 0), that gives (4, -3), which is exactly what the present checks expect. At time 1.5 the two behaviours differ: the correct path is half way along its second line, at (4, -1.5), while the unshifted one already gives (4, -3). So 1.5 is the sample that pins the rule down. I also want time 1 itself, where the expected point is (4, 0) whether the split belongs to the first path or to the second.

The rectangle has a similar blind spot. Both `rectangle` and `flat` are built with speed 1, and at that speed multiplying by the speed, dividing by it and ignoring it all give the same distance. The header promises `speed` units a second, so a 10 by 5 rectangle at speed 2 should have gone 4 units at time 2 and be at (4, 0). Ignoring the speed would give (2, 0) and dividing by it would give (1, 0). Times 6, 14 and 15.5 correspond to distances 12, 28 and 31, which the speed 1 cases already use, so their expected points are (10, 2), (0, 2) and (1, 0). The last one also covers the start of a second lap at the new speed.

The third weakness is that many samples look at one coordinate only. `line(-3)` is checked for x but not for y, `line(5)` for y but not for x, and both out-of-range samples of `curve` for x alone. The missing values follow from the end points and the negated height: (2, -4) before the line starts, (12, -24) after it ends, and a height of 0 at both ends of the curve. The half-way sample of `chained` lacks its height, which is also 0. The `Ellipse` check ignores y although the header says that the result is always the origin.

I could simply add the missing `EXPECT_FLOAT_EQ` lines one by one, but that form is what makes it easy to forget half of a point. `PathCase` already holds a time with both coordinates, and the rectangle test already loops over such cases. I therefore move that loop into a small helper that takes a path and a list of cases, and use it for the sampled paths in these two tests. Writing down a case then means writing down both x and y.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the caller. To keep a failure easy to find, the helper takes a short label and prints it together with the time. The case list is a `std::initializer_list`, so I include its header directly.

The comparison stays `EXPECT_FLOAT_EQ`, so no present expectation becomes looser. Negating a zero height may produce -0, but that macro treats -0 and 0 as equal. The new fractional times, 1.5 and 15.5, are exact in single precision, as are the products they lead to here, so they need no tolerance.

The sample at `3e38f` is different, because the useful claim there is only that the result is finite. I keep that check outside the helper and extend it to y. I do not use that time with speed 2, since the product would overflow a float and the test would then be about something else. The builders probably satisfy all of these expectations already, because they follow from the header and from the formulas in the comments. The change therefore concerns what the tests can detect, and the builders' behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "ui/particles/QFShade.h"
 
@@ -78,6 +79,16 @@
     float x, y;
 };
 
+// Samples a path and compares both coordinates each time. A failure is reported from in here, so
+// `what` tells which path it was.
+void expectPath(const char* what, const QFShade::Function& path, std::initializer_list<PathCase> cases) {
+    for (const PathCase& c : cases) {
+        const engine::Point p = path(c.t);
+        EXPECT_FLOAT_EQ(p.x, c.x) << what << ", t = " << c.t;
+        EXPECT_FLOAT_EQ(p.y, c.y) << what << ", t = " << c.t;
+    }
+}
+
 TEST(EmitterPath, TheSparkRisesThenCurvesAndRests) {
     auto prop = getProp(kSpark);
     ASSERT_TRUE(prop && prop->path);
@@ -118,24 +129,17 @@
 TEST(QFShadeTest, LineAndBezierFormulas) {
     const auto line = QFShade::Line(engine::Point(2, 4), engine::Point(12, 24), 2, 8);
     // u = 0.5: x = 2 + 5 - 8 * 0.25 / 2, y = -(4 + 10) - 1
-    EXPECT_FLOAT_EQ(line(1).x, 6);
-    EXPECT_FLOAT_EQ(line(1).y, -15);
-    EXPECT_FLOAT_EQ(line(-3).x, 2);
-    EXPECT_FLOAT_EQ(line(5).y, -24);
+    expectPath("line", line, {{1, 6, -15}, {-3, 2, -4}, {5, 12, -24}});
     // Half way, x is 0.5 * 5 + 0.25 * 10 = 5 and y is -(0.5 * 10) = -5. Times outside the duration
     // give the end points.
     const auto curve = QFShade::Bezier(engine::Point(0, 0), engine::Point(10, 0), engine::Point(5, 10), 1);
-    EXPECT_FLOAT_EQ(curve(0.5f).x, 5);
-    EXPECT_FLOAT_EQ(curve(0.5f).y, -5);
-    EXPECT_FLOAT_EQ(curve(-1).x, 0);
-    EXPECT_FLOAT_EQ(curve(2).x, 10);
+    expectPath("curve", curve, {{0.5f, 5, -5}, {-1, 0, 0}, {2, 10, 0}});
     // The second path starts at time 1 and adds to where the first one ended: (4, 0) and (0, -3)
-    // make (4, -3) at time 2.
+    // make (4, -3) at time 2. At 1.5 it is half done; if its time did not start at the split, it
+    // would already rest at its end there.
     const auto chained =
         QFShade::combi(QFShade::Line(engine::Point(4, 0), 1, 0), QFShade::Line(engine::Point(0, 3), 1, 0), 1);
-    EXPECT_FLOAT_EQ(chained(0.5f).x, 2);
-    EXPECT_FLOAT_EQ(chained(2).x, 4);
-    EXPECT_FLOAT_EQ(chained(2).y, -3);
+    expectPath("chained", chained, {{0.5f, 2, 0}, {1, 4, 0}, {1.5f, 4, -1.5f}, {2, 4, -3}});
 }
 
 TEST(QFShadeTest, RectangleGoesRoundItsEdges) {
@@ -143,18 +147,17 @@
     // up the last edge, and 31 is 1 into the second lap. Unlike the lines and curves, y is not
     // negated here.
     const auto rectangle = QFShade::Rectangle(engine::Size(10, 5), 1);
-    const PathCase cases[] = {{0, 0, 0},  {4, 4, 0},  {12, 10, 2}, {20, 5, 5},
-                              {28, 0, 2}, {31, 1, 0}, {60, 0, 0}};
-    for (const PathCase& c : cases) {
-        EXPECT_FLOAT_EQ(rectangle(c.t).x, c.x) << "t = " << c.t;
-        EXPECT_FLOAT_EQ(rectangle(c.t).y, c.y) << "t = " << c.t;
-    }
+    expectPath("rectangle", rectangle,
+               {{0, 0, 0}, {4, 4, 0}, {12, 10, 2}, {20, 5, 5}, {28, 0, 2}, {31, 1, 0}, {60, 0, 0}});
+    // At speed 2 the distances 4, 12, 28 and 31 are reached in half the time.
+    expectPath("rectangle at speed 2", QFShade::Rectangle(engine::Size(10, 5), 2),
+               {{2, 4, 0}, {6, 10, 2}, {14, 0, 2}, {15.5f, 1, 0}});
     // A lap of length 0 must not lead to a division by zero.
     const auto flat = QFShade::Rectangle(engine::Size(0, 0), 1);
-    EXPECT_FLOAT_EQ(flat(7).x, 0);
-    EXPECT_FLOAT_EQ(flat(7).y, 0);
+    expectPath("flat", flat, {{7, 0, 0}});
     EXPECT_TRUE(std::isfinite(rectangle(3e38f).x));
-    EXPECT_FLOAT_EQ(QFShade::Ellipse(engine::Size(10, 5), 1)(3).x, 0);
+    EXPECT_TRUE(std::isfinite(rectangle(3e38f).y));
+    expectPath("ellipse", QFShade::Ellipse(engine::Size(10, 5), 1), {{0, 0, 0}, {3, 0, 0}});
 }
 
 }  // namespace
